The table of companion name patterns is listed only with the default companion choice, under which every kind of companion moves with its photo. A fault that renamed companions although the user chose none, or moved a photo's movie half although the user chose sidecars only, would pass the table unnoticed. We want each pattern in the table also checked under those two narrower choices: which files are renamed, which keep their names, what the run counts, and that undo restores the folder. The checks made today under the default choice must stay as they are.

The test EachPatternRenamedUndoneAndRefusedWithItsPhoto walks a table of cases, writes the files of each one and lists the folder with ListWith("*.jpg;*.mp4"). ListWith has a second parameter for the companion choice, and its default is CompanionsAll. The whole table is therefore exercised under the widest choice alone.

The program knows two narrower choices. CompanionsNone means that no companion moves, and CompanionsSidecars means that sidecars move but files of other photo and video formats do not. A user who picks one of them relies on certain files keeping their names. The table already holds the material to check this, because each case lists the photo, its companions and the ending each file gets after the new title.

Take the first case, IMG_1234.JPG with IMG_1234.JPG.json, taken at 2021:07:04 10:00:00. Under the present lines, the run is expected to leave the new stem with .JPG and the new stem with .JPG.json, and that is the only outcome pinned. With the world's mask the stem is 2021-07-04 10-00-00. The new test expects the same two names under CompanionsSidecars. Under CompanionsNone it expects 2021-07-04 10-00-00.JPG beside an untouched IMG_1234.JPG.json.

The case of IMG_5.JPG with VID_20210704.MOV shows the other boundary. The two are joined by a content identifier, so with the default choice the movie takes the photo's new title and .MOV. A movie is not a sidecar, so under CompanionsSidecars I expect 2021-07-04 10-00-00.JPG and VID_20210704.MOV, the same result as under CompanionsNone. If the sidecar choice ever let the movie through, the folder comparison would fail at once.

The expectation needs no new column in the table. Each case with a movie half sets liveId, and the other cases leave it at nullptr. So companions move exactly when the choice is CompanionsSidecars and liveId is not set. I considered a separate flag per case, but it would repeat what liveId already says and could drift from it.

The obvious shortcut is to put the extra choices inside the existing loop. I prefer a second test, because the existing one already goes from rename through undo to the refusal with a taken name, and its later steps depend on the folder as undo leaves it. A separate test also gets its own world, with its own settings and journals, and a failure there names the companion choice as the subject. The existing test keeps its name and its checks.

Two tests then need the same table, which today is local to the test body. I turn that part into a function, PatternCases, that returns the cases as a std::vector, so the rows stay where they are and keep their text. The struct moves ahead of the fixture and becomes PatternCase, because a fixture method has to take it as a parameter. longTitle stays a local of the function, since the rows use it only to build one photo name.

The lambda make has the same problem: it captures the case and the folder, and nobody outside the loop can call it. It becomes the fixture method MakeFiles with the same branches in the same order: a still with an identifier when liveId is set, a movie for an .MP4 photo, otherwise a dated photo, and then the companions. The choice between movieId and liveId is carried over unchanged, because the empty movieId of the IMG_6.JPG case means a movie without an identifier, not a missing value.

In the new test the expected folder starts with the photo under the new stem and endings.front(), because the struct's comment says that the photo's ending comes first. Then come either the remaining endings on the same stem or the companions' present names. Both lists are sorted before the comparison, since NamesIn returns sorted names and the old names mix with the new ones.

Names alone would not catch everything, so the test also compares the row's companions.size() and the run's companionCount with the number that should move. That number is zero for every case under CompanionsNone. The test expects failedCount to be 0 as well, because a companion left behind by choice is not a failure. Finally it undoes the last journal and expects the folder to equal before, which shows that undo also copes with a run in which only the photo moved.

Each pass clears the folder and writes the files again, although undo should already have restored them. This costs a few small files, but a failure under one choice then does not spill over into the next. SCOPED_TRACE carries both the case's description and the number of the choice, so a failing line can be traced to one pair. The inner loop leaves out CompanionsAll, because the first test already covers it with stricter steps.

One point rests on code outside these lines. The companion grouping documents name patterns as sidecars that always move, and movie halves as part of the "all" choice only. The case IMG_4.JPG with IMG_4_HEVC.MOV is the one where a name pattern and a movie half meet, and by that description the movie should probably stay under CompanionsSidecars. The rest is test code only, and the comment at the top gains a sentence on the companion choice so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // pattern it has: renamed with its photo, undone with it, and refused with it
 // when one new name is taken. Live Photo halves pair by their content
 // identifier, whatever their names; a movie of the same name with another
-// identifier stays where it is.
+// identifier stays where it is. The companion choice decides which of them
+// move: none, the sidecars alone, or the movie halves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,34 @@
 constexpr const char* kIdA = "0A1B2C3D-0000-4000-8000-00000000000A";
 constexpr const char* kIdB = "0A1B2C3D-0000-4000-8000-00000000000B";
 
+// A photo and its companions in one name pattern.
+struct PatternCase {
+  const char* what;
+  std::string photo;
+  std::vector<std::string> companions;
+  std::vector<std::string> endings;  // the photo's, then each companion's, after the new title
+  const char* liveId = nullptr;      // the photo and movie companions carry this identifier
+  const char* movieId = nullptr;     // when the movie carries another one
+};
+
 class CompanionPatterns : public CompanionWorld {
  protected:
   void Clear() {
     for (const std::string& name : NamesIn(src)) std::filesystem::remove(src + name);
+  }
+  // Writes the photo of a case and its companions.
+  void MakeFiles(const PatternCase& c) {
+    if (c.liveId)
+      test::WriteLivePhotoStill(src + c.photo, "2021:07:04 10:00:00", c.liveId);
+    else if (EndsWith(c.photo, ".MP4"))
+      test::WriteLivePhotoMovie(src + c.photo, "");
+    else
+      test::WritePhotoTakenAt(src + c.photo, "2021:07:04 10:00:00");
+    for (const std::string& name : c.companions)
+      if (EndsWith(name, ".MOV"))
+        test::WriteLivePhotoMovie(src + name, c.movieId ? c.movieId : c.liveId);
+      else
+        WriteText(src + name, name);
   }
   // The new name the list gives the photo, without its extension.
   std::string NewStemOf(const std::string& photo) {
@@ -42,17 +67,9 @@
   }
 };
 
-TEST_F(CompanionPatterns, EachPatternRenamedUndoneAndRefusedWithItsPhoto) {
+std::vector<PatternCase> PatternCases() {
   const std::string longTitle = "Screenshot_20210704-100000_Some Long Application";
-  struct Case {
-    const char* what;
-    std::string photo;
-    std::vector<std::string> companions;
-    std::vector<std::string> endings;  // the photo's, then each companion's, after the new title
-    const char* liveId = nullptr;      // the photo and movie companions carry this identifier
-    const char* movieId = nullptr;     // when the movie carries another one
-  };
-  const Case cases[] = {
+  return {
       {"Google Takeout", "IMG_1234.JPG", {"IMG_1234.JPG.json"}, {".JPG", ".JPG.json"}},
       {"Takeout, newer form",
        "IMG_1234.JPG",
@@ -74,23 +91,13 @@
       {"Live Photo, other names", "IMG_5.JPG", {"VID_20210704.MOV"}, {".JPG", ".MOV"}, kIdA},
       {"Live Photo, movie without identifier", "IMG_6.JPG", {"IMG_6.MOV"}, {".JPG", ".MOV"}, kIdA, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CompanionPatterns, EachPatternRenamedUndoneAndRefusedWithItsPhoto) {
+  for (const PatternCase& c : PatternCases()) {
     SCOPED_TRACE(c.what);
     Clear();
-    auto make = [&] {
-      if (c.liveId)
-        test::WriteLivePhotoStill(src + c.photo, "2021:07:04 10:00:00", c.liveId);
-      else if (EndsWith(c.photo, ".MP4"))
-        test::WriteLivePhotoMovie(src + c.photo, "");
-      else
-        test::WritePhotoTakenAt(src + c.photo, "2021:07:04 10:00:00");
-      for (const std::string& name : c.companions)
-        if (EndsWith(name, ".MOV"))
-          test::WriteLivePhotoMovie(src + name, c.movieId ? c.movieId : c.liveId);
-        else
-          WriteText(src + name, name);
-    };
-    make();
+    MakeFiles(c);
     const auto before = NamesIn(src);
     ListWith("*.jpg;*.mp4");
     const std::string stem = NewStemOf(c.photo);
@@ -120,6 +127,38 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(src), expected);
     EXPECT_EQ(list.LastRun().failedCount, 1);
+  }
+}
+
+TEST_F(CompanionPatterns, EachPatternFollowsTheCompanionChoice) {
+  for (const PatternCase& c : PatternCases()) {
+    for (int choice : {CompanionsNone, CompanionsSidecars}) {
+      SCOPED_TRACE(std::string(c.what) + ", companion choice " + std::to_string(choice));
+      Clear();
+      MakeFiles(c);
+      const auto before = NamesIn(src);
+      ListWith("*.jpg;*.mp4", choice);
+      const std::string stem = NewStemOf(c.photo);
+      ASSERT_FALSE(stem.empty());
+      // A photo's movie half is not a sidecar: it moves with the "all" choice only.
+      const bool moves = choice == CompanionsSidecars && !c.liveId;
+      const size_t moved = moves ? c.companions.size() : 0;
+      std::vector<std::string> after = {stem + c.endings.front()};
+      if (moves)
+        for (size_t i = 1; i < c.endings.size(); ++i) after.push_back(stem + c.endings[i]);
+      else
+        after.insert(after.end(), c.companions.begin(), c.companions.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(RowNamed(c.photo)->companions.size(), moved);
+
+      ASSERT_TRUE(list.RefreshList(RunRenameAll));
+      EXPECT_EQ(NamesIn(src), after);
+      EXPECT_EQ(list.LastRun().failedCount, 0);
+      EXPECT_EQ(list.LastRun().companionCount, static_cast<int>(moved));
+
+      EXPECT_EQ(UndoJournalRun(ListJournals().back()).notDone, 0);
+      EXPECT_EQ(NamesIn(src), before);
+    }
   }
 }
 
